The Create Chat Room action is offered when the user starts it from a room, or with nobody selected, as long as the contact list holds at least one person. Choosing it there does nothing: no room, no window, no message. In these cases the user should be able to search their contacts, tick the people to invite and get a room with them. If the room cannot be created, say so and keep the selection. Nothing may stay open once the plug-in shuts down. Starting the action on a person should work as it does today.

The two halves of this action disagree. `canExecute` answers true for a person, and for a room or a null user it goes through the contact list and answers true as soon as it meets a record of type 0. Its own comment says that a room can still be made from there, with someone from the contact list. `execute` then calls `createRoom` only when `action == 2` and the user is a person. In the remaining allowed cases it returns without doing anything, and its comment admits as much.

Take a host whose contact list is a room with id 7, a person with id 42 and a person with id 43, and call `execute` on room 7 with action 2. Today `canExecute` returns true at index 1, the condition `user->type() == 0` is false for the room, and the function returns. `Chat::createRoom` is never reached. A null user takes the same path, because `user &&` already fails.

One cure would be to make `canExecute` answer false for rooms and null users, so that the host no longer offers the action. That contradicts the comment in `canExecute` and takes away a sensible entry point. Another would be to invite whoever the scan finds first, which picks a stranger to the user's intention. What is missing is the question of whom to invite, so I add a small contact picker and leave the availability rule alone.

The picker, `RoomContactPicker`, is a file-local `QDialog` with a search field, a checkable list and two buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its parts. The list is filled through `personAt`, and the scan in `canExecute` uses the same helper. If the action is available because of a person in the contact list, the picker therefore has at least that person to show, provided the host gives the same answer both times. `isPerson` holds the type 0 test for single users, for lists and for the picker.

I show the dialog without a modal loop. The host drives the plug-in on its GUI thread, and a nested event loop inside `execute` would keep that call open for as long as the user thinks. The price is that the world can change while the picker is open, so the state has to be checked again when the user presses Create.

For that reason the list items keep only contact ids. When the user confirms, `createRoomWith` asks the host for each id with `getUser`, drops any that are no longer found or are not persons, and passes fresh records to `createRoom`. Those records sit in a `std::vector<UserObj>`, and I take their addresses only after the vector has stopped growing, because a reallocation would leave dangling pointers in the list.

With the example above, the picker lists 42 and 43 and leaves out room 7. If the user ticks 43 and presses Create, `createRoom` receives one record, the person with id 43. If the user ticks both and contact 42 disappears in the meantime, the room is still requested with 43. If nobody is left, `createRoomWith` returns false without calling `createRoom`.

`Chat::createRoom` opens the new room's window itself and returns null when there is nobody to invite or the service refuses. I use that result: on success the picker closes, and on failure it stays open with its ticks and shows that the room could not be created. The message goes away as soon as a tick changes. Closing on failure would make the user choose everybody again.

An administrator can also disable the plug-in while the picker is open. The function that runs on Create therefore asks `isActionAllowed` again and, if the answer is no, calls `PluginSupport::showDisabledMessage`, the same message that `execute` gives for a disallowed action. It then reports that the picker is finished, so the picker closes. It also asks `hostHasRooms` again before creating anything, and a negative answer there counts as a failed creation.

Lifetime needs the most care. The function given to the picker captures the `RoomsPluginImpl` object, so the picker must not outlive it. `shutdown` and the destructor both call `closeContactPicker`, which deletes the dialog at once. A deferred deletion could run after the host has unloaded the library. The pointer to the picker is a file-local `QPointer`, because the class declaration lives in a header that I want to leave as it is. The rooms plug-in is created once by the text chat plug-in, so one picker per library is enough. Should a second object exist, destroying either one closes the picker, which is harmless.

The message box for a disabled plug-in probably runs its own event loop, and a shutdown during that time would delete the picker underneath its own handler. `create` therefore holds a `QPointer` to the dialog and touches no member after the call if the dialog is gone. If the action is started a second time while the picker is visible, the existing window is raised and keeps its ticks. A picker that is closed but not yet deleted is no longer visible, so it is replaced by a new one.

The search field hides items whose names do not contain the typed text, ignoring case. Hidden items keep their ticks, so a user can search for one person, tick them, search for another and invite both. The Create button is enabled only while something is ticked. The name shown comes from `UserObj::displayNameOf`, which falls back to first and last name and then to the user name; if all of these are empty, the id is shown. The user name is the tooltip, which helps when two contacts share a display name.

The texts use the `RoomsPluginImpl` context, and "Create Chat Room" is a text the plug-in already has. The other texts appear in English until the catalogues have them. The picker sets its texts again on `QEvent::LanguageChange`, so a language switch reaches an open window. I add Create as a button with its own text, because `QDialogButtonBox` resets the captions of its standard buttons on that same event. The action code 2 gets the name `CreateRoomAction`, since `execute`, `executeMulti` and the picker's function now all depend on it.

Tests should pin down that `execute` on a person still calls `createRoom` at once with that one user and opens no picker. For a room and for a null user, a test can find the dialog among `QApplication::topLevelWidgets()`, tick an item in its `QListWidget`, press Create and check the ids that reach the host. Further cases are a refused creation that leaves the dialog open, a contact that vanishes before confirmation, and a `shutdown` that leaves no dialog behind. Such tests need a `QApplication`, and it still has to be checked that existing tests that run the action on a room have one too.

@@ -4,7 +4,8 @@
  * callbacks to Chat or SharedResourceManager. Own-user updates go to the shared manager. Action
  * queries check that the host runs a rooms plug-in and that a person (type 0) is available; room
  * creation, commands, attachments and conversation openings go on to Chat. describeMessage turns
- * join and leave system messages into sentences with the member's name.
+ * join and leave system messages into sentences with the member's name. When a room is to be
+ * created without a person at hand, RoomContactPicker asks the user whom to invite.
  */
 #include "plugin/roomspluginimpl.h"
 
@@ -19,6 +20,19 @@
 #include <sdk/ivariable.h>
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +55,170 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// The host's action code for creating a room.
+constexpr int CreateRoomAction = 2;
+
+// Only persons (type 0) can be invited to a room; a room or null is none.
+bool isPerson(const IUser *user)
+{
+    return user && user->type() == 0;
+}
+
+// Fills `out` with the contact at the index; true when that contact is a person.
+bool personAt(IHostServices *host, int index, UserObj *out)
+{
+    return host->contactAt(out, index) && isPerson(out);
+}
+
+// Creates a room with the persons the host still knows by these ids. False when none is left or
+// the room could not be created.
+bool createRoomWith(IHostServices *host, const QList<QByteArray> &ids)
+{
+    Chat *chat = Chat::instance();
+    if (!chat || !host)
+        return false;
+    std::vector<UserObj> people;
+    for (const QByteArray &id : ids) {
+        UserObj person;
+        if (host->getUser(&person, id.constData()) && isPerson(&person))
+            people.push_back(person);
+    }
+    // The addresses are taken only now that the vector no longer grows.
+    std::vector<IUser *> users;
+    for (UserObj &person : people)
+        users.push_back(&person);
+    return !users.empty() && chat->createRoom(users.data(), int(users.size()));
+}
+
+// Asks whom to invite to a new room. It is not modal and deletes itself when closed. It has no
+// Q_OBJECT because it declares no signals or slots.
+class RoomContactPicker final : public QDialog
+{
+public:
+    // Receives the ids of the checked contacts; true when the picker is finished and may close.
+    using CreateFunction = std::function<bool(const QList<QByteArray> &)>;
+
+    RoomContactPicker(IHostServices *host, CreateFunction createFunction)
+        : m_createFunction(std::move(createFunction))
+        , m_filter(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_notice(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
+        , m_createButton(m_buttons->addButton(QString(), QDialogButtonBox::AcceptRole))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_notice->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_buttons);
+
+        addContacts(host);
+        retranslate();
+        selectionChanged();
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { selectionChanged(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { create(); });
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void addContacts(IHostServices *host)
+    {
+        const int count = host->contactCount();
+        for (int i = 0; i < count; ++i) {
+            UserObj contact;
+            if (!personAt(host, i, &contact))
+                continue;
+            QString name = UserObj::displayNameOf(&contact);
+            if (name.isEmpty())
+                name = contact.idString();
+            auto *item = new QListWidgetItem(name, m_list);
+            item->setData(Qt::UserRole, contact.idBytes());
+            // Tells contacts of the same name apart.
+            item->setToolTip(QString::fromUtf8(contact.userName()));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        m_list->sortItems();
+    }
+
+    void retranslate()
+    {
+        setWindowTitle(QCoreApplication::translate("RoomsPluginImpl", "Create Chat Room"));
+        m_filter->setPlaceholderText(QCoreApplication::translate("RoomsPluginImpl", "Search contacts"));
+        m_notice->setText(QCoreApplication::translate("RoomsPluginImpl", "The chat room could not be created."));
+        m_createButton->setText(QCoreApplication::translate("RoomsPluginImpl", "Create"));
+    }
+
+    // Contacts hidden by the filter stay checked and are invited too.
+    QList<QByteArray> checkedIds() const
+    {
+        QList<QByteArray> ids;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->checkState() == Qt::Checked)
+                ids.append(item->data(Qt::UserRole).toByteArray());
+        }
+        return ids;
+    }
+
+    void applyFilter()
+    {
+        const QString wanted = m_filter->text().trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
+    void selectionChanged()
+    {
+        m_createButton->setEnabled(!checkedIds().isEmpty());
+        m_notice->hide();
+    }
+
+    void create()
+    {
+        // The function may show a message box, and a shutdown meanwhile deletes this dialog.
+        const QPointer<QDialog> self(this);
+        const bool finished = m_createFunction(checkedIds());
+        if (!self)
+            return;
+        if (finished)
+            accept();
+        else
+            m_notice->show();
+    }
+
+    CreateFunction m_createFunction;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QLabel *m_notice;
+    QDialogButtonBox *m_buttons;
+    QPushButton *m_createButton;
+};
+
+// The picker while one is open; it deletes itself when the user closes it.
+QPointer<RoomContactPicker> contactPicker;
+
+// Deletes the picker at once: a deferred deletion could come after the library is unloaded.
+void closeContactPicker()
+{
+    delete contactPicker.data();
+}
+
 } // namespace
 
 RoomsPluginImpl::RoomsPluginImpl()
@@ -50,6 +228,8 @@
 
 RoomsPluginImpl::~RoomsPluginImpl()
 {
+    // The picker calls back into this object.
+    closeContactPicker();
     if (Chat *chat = Chat::instance()) {
         // Clears the slot only while it still holds this object's host, so services set by someone
         // else afterwards are left in place.
@@ -72,6 +252,7 @@
 
 void RoomsPluginImpl::shutdown()
 {
+    closeContactPicker();
     // Unlike the destructor, this clears Chat's rooms host service unconditionally. It then
     // forgets the host, so later callbacks that need it return early.
     if (Chat *chat = Chat::instance())
@@ -126,16 +307,16 @@
     if (!isActionAllowed(action) || !hostHasRooms())
         return false;
     // A person (type 0) can be invited directly; a room or null falls through to the contact scan.
-    if (user && user->type() == 0)
+    if (isPerson(user))
         return true;
-    // From a room (or from nowhere) a room can still be made, with someone
-    // from the contact list.
+    // From a room (or from nowhere) a room can still be made, with people
+    // the user picks from the contact list.
     const int count = m_host->contactCount();
     // Example: called on a room with contacts [room, person], the scan returns true at index 1.
     // With no person in the list, the action is unavailable.
     for (int i = 0; i < count; ++i) {
         UserObj contact;
-        if (m_host->contactAt(&contact, i) && contact.type() == 0)
+        if (personAt(m_host, i, &contact))
             return true;
     }
     return false;
@@ -145,12 +326,33 @@
 {
     if (canExecute(user, action)) {
         Chat *chat = Chat::instance();
-        // Only action 2 on a person creates a room here, with that one person; other allowed cases
-        // return without doing anything.
-        if (chat && action == 2 && user && user->type() == 0) {
+        // Other allowed actions return without doing anything.
+        if (!chat || action != CreateRoomAction)
+            return;
+        // On a person the room is created at once, with that one person.
+        if (isPerson(user)) {
             IUser *const users[] = {user};
             chat->createRoom(users, 1);
+            return;
         }
+        // From a room or from nowhere the user picks the people first. An open picker comes to the
+        // front with its selection; one that is closed but not yet deleted is replaced.
+        if (contactPicker && contactPicker->isVisible()) {
+            contactPicker->setWindowState(contactPicker->windowState() & ~Qt::WindowMinimized);
+            contactPicker->raise();
+            contactPicker->activateWindow();
+            return;
+        }
+        closeContactPicker();
+        contactPicker = new RoomContactPicker(m_host, [this](const QList<QByteArray> &ids) {
+            // The plug-in may have been disabled while the picker was open.
+            if (!isActionAllowed(CreateRoomAction)) {
+                PluginSupport::showDisabledMessage();
+                return true;
+            }
+            return hostHasRooms() && createRoomWith(m_host, ids);
+        });
+        contactPicker->show();
         return;
     }
     // The disabled message appears only for disallowed actions. An allowed action that fails for
@@ -167,7 +369,7 @@
     for (int i = 0; i < count; ++i) {
         // One usable person is enough; null entries and rooms are skipped rather than rejecting
         // the list.
-        if (users[i] && users[i]->type() == 0 && canExecute(users[i], action))
+        if (isPerson(users[i]) && canExecute(users[i], action))
             return true;
     }
     return false;
@@ -179,7 +381,7 @@
     Q_UNUSED(value)
     if (canExecuteMulti(users, count, action)) {
         // The whole list goes to createRoom as given, not only the entries that passed the check.
-        if (Chat *chat = Chat::instance(); chat && action == 2)
+        if (Chat *chat = Chat::instance(); chat && action == CreateRoomAction)
             chat->createRoom(users, count);
         return;
     }
